In a form with several GETs on a row, Up and Down only step through the list order, so moving down one column of a table means passing through all the fields in between. Let Ctrl-Up and Ctrl-Down, which do nothing in a READ today, move to the field nearest in column on the closest row above or below that has one. Existing keys must behave as before.

`settle` picks the next GET from the exit state of the one just left, and for `kGeUp` and `kGeDown` it does only `--pos` or `++pos`. The order of the list is therefore the only geometry a READ knows. Take six GETs on rows 5, 6 and 7, with columns 10 and 40 on each row, listed row by row. Down on GET 1 gives GET 2, at the right of the same row, and reaching GET 3 below takes a second keystroke. `getApplyKey` has no case for Ctrl-Up or Ctrl-Down beside the other movement keys. Their codes are 397 and 401, beyond a byte, so they are probably just ignored and are free to use.

The key handler sees one GET and not the list, so it cannot choose the target itself. `settle` has the list, and it learns what happened through the exit state. A pair of new exit states would be the direct route, but those values are shared with VALID blocks and custom readers, which know Up and Down and would not recognise anything else. I keep `kGeUp` and `kGeDown` as the exit states and record in `ReadState` that the move goes by row. Being part of that state, the mark is saved and restored around a nested READ like everything else there.

The target is the GET with the smallest row distance in the chosen direction, then the smallest column distance, and the earlier one in the list on a tie. Ctrl-Down on GET 1 compares GET 3 at column distance 0 with GET 4 at 30 and answers 3. Ctrl-Up on GET 4 answers 2. When no row lies that way the answer is 0 or `count + 1`, the same positions that Up on the first GET and Down on the last produce. SET EXIT should then decide between leaving and staying as it does for them, though I still have to check that handling against a GET in the middle of the list: Ctrl-Down on GET 5 gives 7.

The mark must not outlive its move. If VALID refuses the exit after Ctrl-Down, the user stays in the field and may press plain Down next, so `getApplyKey` clears the mark before it looks at any key, including one with a SET KEY binding. `settle` also clears it as it uses it. When the target's WHEN refuses, the repeated `lastExit` then steps in list order from there, which keeps the existing skipping rule instead of jumping another row.

Programs that run `readModal` get both keys without changing anything, and so does a custom reader that passes its keys to `getApplyKey`. A binding on either key still wins. Tests should pin down the two moves above, an uneven layout where the nearest column matters, Ctrl-Down on the bottom row with SET EXIT off and on, a target refused by WHEN, and plain Down after a Ctrl-Down that VALID refused.

@@ -43,6 +43,8 @@
   bool bumpTop = false;
   bool bumpBottom = false;
   bool dateMessage = false;  // "Invalid date" is showing on the scoreboard
+  // The GET is being left by Ctrl-Up or Ctrl-Down: its kGeUp or kGeDown goes by screen row.
+  bool byRow = false;
 };
 
 ReadState& current() {
@@ -75,6 +77,28 @@
   putText(kScoreRow, kScoreCol, std::string(kInvalidDate.size(), ' '), activeColour());
   current().dateMessage = false;
   showScoreboard();
+}
+
+// Where a move by row leads from GET `pos`, up (dir -1) or down (dir 1): the GET nearest in column
+// on the closest row that has one; 0 or length + 1 when no row lies that way.
+int nextRowPos(const Item& getList, int pos, int dir) {
+  int count = static_cast<int>(getList.length());
+  Item from = getList.get(static_cast<size_t>(pos));
+  int best = dir < 0 ? 0 : count + 1;
+  int bestRows = 0;  // 0 until a GET is found
+  int bestCols = 0;
+  for (int i = 1; i <= count; ++i) {
+    Item get = getList.get(static_cast<size_t>(i));
+    int rows = (get.get(getv::row).asInt() - from.get(getv::row).asInt()) * dir;
+    int cols = get.get(getv::col).asInt() - from.get(getv::col).asInt();
+    if (cols < 0) cols = -cols;
+    if (rows <= 0 || (bestRows != 0 && rows > bestRows)) continue;
+    if (rows == bestRows && cols >= bestCols) continue;
+    best = i;
+    bestRows = rows;
+    bestCols = cols;
+  }
+  return best;
 }
 
 // The next GET to read after the current one was left, 0 to end the READ.
@@ -93,9 +117,12 @@
     // skipping goes on in the same direction.
     state = s.lastExit;
   }
+  // Good for one move: when WHEN refuses the GET it leads to, skipping goes on in list order.
+  bool byRow = s.byRow;
+  s.byRow = false;
   switch (state) {
-    case kGeUp: --pos; break;
-    case kGeDown: ++pos; break;
+    case kGeUp: pos = byRow ? nextRowPos(getList, pos, -1) : pos - 1; break;
+    case kGeDown: pos = byRow ? nextRowPos(getList, pos, 1) : pos + 1; break;
     // Ctrl-Home goes to the first GET and then counts as a move down, so refused GETs at the top
     // are skipped downwards.
     case kGeTop: pos = 1; s.bumpTop = true; state = kGeDown; break;
@@ -215,6 +242,8 @@
 }
 
 void getApplyKey(const Item& get, int k) {
+  // A move by row that VALID refused must not turn a later Up or Down into one.
+  current().byRow = false;
   // A SET KEY binding wins over every built-in meaning of the key.
   Item binding = setKey(k);
   if (binding.isBlock()) {
@@ -222,6 +251,8 @@
     return;
   }
   switch (k) {
+    case key::kCtrlUp: current().byRow = true; setExitState(get, kGeUp); break;
+    case key::kCtrlDown: current().byRow = true; setExitState(get, kGeDown); break;
     case key::kUp: case key::kShiftTab: setExitState(get, kGeUp); break;
     case key::kDown: case key::kTab: setExitState(get, kGeDown); break;
     case key::kEnter: setExitState(get, kGeEnter); break;
